In PendingStatesAreWaitedOut, the cases where a stop-pending service finishes stopping depend on a background thread that sleeps 30 ms. On a busy machine that thread can finish before the command first queries the state. The stop case then fails for no fault of the program, and the start case passes without having waited for anything. Make both cases independent of machine speed: the command must meet the pending state several times before the service stops, and the test must fail if it did not. The expected exit codes and texts stay as they are.

The two cases in PendingStatesAreWaitedOut put the service into stop_pending, start a thread that sleeps 30 ms and then sets the state to stopped, and run the command on the main thread meanwhile. The comment gives the intent: 30 ms is several 5 ms polls, yet far below the 2000 ms limit. That reasoning covers how long the command may wait, but not when it begins to look. Nothing orders the command's first query before the thread's set_state.

The sleep starts when the new thread runs, and the main thread still has to enter RunWord and reach its first status query. Normally this takes far less than 30 ms. On a loaded build machine, or under a sanitizer, the main thread can lose the processor for longer than that. The state is then already stopped when the command first looks, and the pending state that the case is about has never been observed.

For the stop case this gives a false failure. Take a first query at 40 ms: the fake answers stopped, so the command probably reports that there is nothing to stop and returns a failing exit code, while the test expects 0. The program has done nothing wrong. With a first query at 1 ms, the same lines see stop_pending for several polls and the check holds. The result depends on the scheduler.

The start case is worse in a quieter way. Its expected text is "Service start pending..." followed by "Service started successfully.", and nothing in it mentions the wait. With a first query at 40 ms, the service is simply stopped, the start goes straight through, and exit code 0 with that text is probably just what comes out. The case passes although the wait it is meant to check was never exercised.

A longer sleep would only make the race rarer and the test slower, and it would leave the start case just as unable to tell whether a wait took place. Letting the thread wait for a signal from the command is no better, because the command has no hook for one. What the command certainly does while it waits is ask the manager for the status, so the number of queries is the natural clock for this test.

FakeServiceManager is final, so I cannot override its query. ServiceManager is an abstract interface, though, and AppServiceControl holds a pointer to that base, so a small forwarding class in the test can stand between the command and the fake. SettlingServiceManager passes each operation on unchanged and adds behaviour only to query. This keeps the change in the test and asks nothing new of the service module.

The query override counts down. With pendingQueries at 3, the first three calls find the counter at 3, 2 and 1, so they leave the state alone and return the fake's stop_pending. The fourth call finds 0, sets the service to stopped through set_state, and returns that. However long the main thread is held up before its first query, it gets the same four answers in the same order, so a delay of 40 ms changes nothing.

The transition must happen only once. A start that has waited for the stop goes on to start the service, and it probably queries again to confirm the result. If the wrapper kept forcing stopped, it would undo that start. The settled_ flag prevents this: once it is set, the condition short-circuits, the counter is no longer touched, and later queries return whatever state the fake holds.

The flag also gives the test something to assert. settled() is true only after the command has been told stop_pending three times and has asked once more. Expecting it in both cases closes the gap in the start case: a start that skipped the wait would leave the flag false and fail by name, even if its exit code and text looked right. In the stop case it separates a wait that never ran from a wrong message.

Three pending answers are enough to show repeated polling rather than a single retry, and at 5 ms per poll they cost about as little time as before. I do not assert an exact total number of queries, because the command may reasonably query once more for another purpose, and the test should not fix that. The query override is const, as the interface requires, so the counter and the flag are mutable. They need no atomics, since there is no second thread any more and the command probably queries on the calling thread.

The last case, where the service never leaves stop-pending, keeps talking to the fake directly. It has no race, since no one changes the state, and its WaitHint of 50 ms is a genuine time limit that should be tested as one. Its comment does say that no thread changes the state this time, which would puzzle a reader once there are no threads at all, so I reword it to say that nothing ends the pending state.

The surrounding text and includes have to follow. The opening comment credits short poll and wait times for the speed of the waiting cases, and it should now also say that a pending stop ends after a number of queries. The thread header goes, since its last use goes with the two sleeping threads. The chrono, string_view and vector headers come in, because the file names those types itself and should not depend on other headers to supply them. The expectations on exit codes and printed text stay as they are, so the test demands everything it did before, plus proof that the waiting took place.

@@ -3,17 +3,21 @@
  * writes unit files into a temporary folder, comparing exit codes and printed text. RunWord is the
  * common path: it fills an AppServiceControl, captures the output in memory and returns both
  * results. State lives in the manager passed in, not in RunWord, so successive commands act on the
- * same service and their order matters. Short poll and wait times keep the waiting cases fast.
+ * same service and their order matters. Short poll and wait times keep the waiting cases fast; a
+ * pending stop that completes does so after a fixed number of status queries, not after a time, so
+ * that a slow machine changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "platform/service/service.h"
 #include "zrlib/core/host/AppEntry.h"
@@ -50,6 +54,47 @@
   free(buffer);
   return {exit, text};
 }
+
+// Passes every call on to a fake manager whose service is stop-pending, and lets that service stop
+// after a fixed number of status queries. The command under test thus meets the pending state that
+// many times however slowly the machine runs, which a sleeping thread could not promise.
+class SettlingServiceManager final : public svc::ServiceManager {
+ public:
+  SettlingServiceManager(svc::FakeServiceManager& fake, int pendingQueries)
+      : fake_(fake), pendingQueries_(pendingQueries) {}
+
+  svc::Status install(const svc::ServiceConfig& config) override { return fake_.install(config); }
+  svc::Status remove(std::string_view name) override { return fake_.remove(name); }
+  svc::Status start(std::string_view name) override { return fake_.start(name); }
+  svc::Status stop(std::string_view name) override { return fake_.stop(name); }
+  svc::Status pause(std::string_view name) override { return fake_.pause(name); }
+  svc::Status resume(std::string_view name) override { return fake_.resume(name); }
+  svc::Status set_start_type(std::string_view name, svc::StartType type) override {
+    return fake_.set_start_type(name, type);
+  }
+  svc::Result<svc::ServiceConfig> config(std::string_view name) const override {
+    return fake_.config(name);
+  }
+  svc::Result<std::vector<std::string>> list() const override { return fake_.list(); }
+
+  // The query after the last pending one finds the service stopped. This happens only once, so
+  // that a start which follows keeps the state it sets.
+  svc::Result<svc::ServiceStatus> query(std::string_view name) const override {
+    if (!settled_ && pendingQueries_-- == 0) {
+      fake_.set_state(name, svc::State::stopped);
+      settled_ = true;
+    }
+    return fake_.query(name);
+  }
+
+  // True once the command has seen all the pending answers and asked again.
+  bool settled() const { return settled_; }
+
+ private:
+  svc::FakeServiceManager& fake_;
+  mutable int pendingQueries_;
+  mutable bool settled_ = false;
+};
 
 // The steps form one sequence on one manager, and each expects the state left by those before it;
 // moving a row changes the results. A query for a service that is not installed still exits with
@@ -118,14 +163,11 @@
 
   // A stop-pending service that stops within the limit.
   manager.set_state("QovPro", svc::State::stop_pending);
-  // Acts as the service that finishes stopping in the background: 30 ms is several 5 ms polls, yet
-  // far below the 2000 ms limit in RunWord.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    manager.set_state("QovPro", svc::State::stopped);
-  });
-  Command stop = RunWord("--svc-stop", manager);
-  stopper.join();
+  // Acts as the service that finishes stopping by itself: three 5 ms polls are far below the
+  // 2000 ms limit in RunWord.
+  SettlingServiceManager stopping(manager, 3);
+  Command stop = RunWord("--svc-stop", stopping);
+  EXPECT_TRUE(stopping.settled());
   EXPECT_EQ(stop.exit, 0);
   // Only the first 24 characters, one whole line, are compared exactly. The final text ends in a
   // period, unlike the one for a service that stops at once.
@@ -134,12 +176,10 @@
 
   // A start waits for a stop-pending service to stop first.
   manager.set_state("QovPro", svc::State::stop_pending);
-  std::thread settle([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    manager.set_state("QovPro", svc::State::stopped);
-  });
-  Command start = RunWord("--svc-start", manager);
-  settle.join();
+  SettlingServiceManager restarting(manager, 3);
+  Command start = RunWord("--svc-start", restarting);
+  // The text below does not mention the wait, so this is what shows that it took place.
+  EXPECT_TRUE(restarting.settled());
   EXPECT_EQ(start.exit, 0);
   EXPECT_EQ(start.out, "Service start pending...\nService started successfully.\n");
 
@@ -154,8 +194,8 @@
   control.Manager = &manager;
   control.Out = out;
   control.Poll = std::chrono::milliseconds(5);
-  // No thread changes the state this time, so the start gives up after about 50 ms and must not
-  // report a start.
+  // Nothing ends the pending state this time, so the start gives up after about 50 ms and must
+  // not report a start.
   control.WaitHint = std::chrono::milliseconds(50);
   EXPECT_EQ(AppSvcStart(control), 1);
   fclose(out);
